SGR sequences that select an indexed or RGB colour with 38 or 48 have their arguments read as separate attributes, so ESC[38;5;1m makes text blink and bold. The console should ignore such a selection together with its arguments, while still applying the parameters after it.

select_graphic_rendition treats each parameter as an independent code: 1 sets bold_, 5 sets blink_, 7 sets reverse_. That is wrong after 38 or 48, because these codes take arguments. A 5 introduces a palette index, and a 2 introduces three colour levels. With no branch that consumes those arguments, ESC[38;5;1;7m sets blink_ from the 5, bold_ from the index 1 and reverse_ from the 7, although only the 7 is a real attribute. ESC[48;2;1;5;7m is worse: its three levels set bold_, blink_ and reverse_. Services hand program output to the console byte by byte, so any text carrying these sequences is affected.

The cure is to advance i past the arguments when p is 38 or 48. A small helper beside kPcColour returns how many parameters to skip, given the one that follows: 2 for form 5, 4 for form 2. For ESC[38;5;1;7m, the 38 is at index 0 and i becomes 2. The loop's own step should then bring it to the 7, so only reverse_ is set. For ESC[48;2;1;5;7m, i moves to the last level and none of the three flags changes. I could map the requested colour to the nearest of the adapter's eight instead, but kPcColour only reorders the ANSI colours, and choosing approximations is a separate feature. Treating the whole sequence as foreign would also lose the valid 7.

An unknown form returns 0, so ESC[38;1m still sets bold_ as it does today. A bare 38 asks param for a missing entry with fallback 0, which should also skip nothing. A truncated ESC[38;5m pushes i beyond the last parameter. That is harmless provided the loop compares i with its limit before reading again, which I still have to check, along with the case where the limit of eight kept parameters cuts the arguments short.

Tests should compare attribute() before and after indexed and RGB selections, for both 38 and 48. They should include a level of 0, which probably triggers a full reset today. They should also check that a parameter after the arguments still applies, and that an unknown form and a truncated selection behave as described.

@@ -24,6 +24,19 @@
 
 // ANSI colour order (red before blue) to the adapter's (blue in bit 0).
 constexpr std::uint8_t kPcColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// How many parameters belong to an SGR 38 or 48, told by the one that follows it: 5 takes a palette
+// index, 2 takes three colour levels. The count includes the 5 or 2 itself.
+constexpr int extended_colour_args(int form) {
+  switch (form) {
+    case 5:
+      return 2;
+    case 2:
+      return 4;
+    default:
+      return 0;  // unknown form: what follows is read as usual
+  }
+}
 
 }  // namespace
 
@@ -195,6 +208,10 @@
       bold_ = blink_ = reverse_ = conceal_ = false;
     } else if (p == 1) {
       bold_ = true;
+    } else if (p == 38 || p == 48) {
+      // The adapter has no such colours. Their arguments are skipped, or the 5 of ESC[38;5;1m would
+      // turn on blink and the 1 bold.
+      i += extended_colour_args(param(i + 1, 0));
     } else if (p == 5) {
       blink_ = true;
     } else if (p == 7) {
